The VIA analysis tests open the screenings behind a summary row only for runs without dates or a provider. If a drill-down ignored those criteria, it would list screenings that its row does not count, and the suite would still pass. Please cover count reports and the provider report with their drill-downs under date ranges and a provider, including rows that gather screenings without a value, and the form's drilled list and its printout. The all-dates drill-down checks should also take in via_cancer and via_scj, and a wrong number of rows should be a clean failure everywhere rows are drilled.

A summary row and the screenings opened from it make one promise: the list holds exactly the screenings that the row counts. Two separate queries keep that promise, one from counts() or providers() and one from screeningsOf(). The header says that every VIA report query starts from the same condition on service dates and provider, but a shared starting point only helps if both queries really apply it.

The present drill-down checks cannot tell whether they do. The loop over the count reports builds its analysis with run(c.report), the referral reasons use run("via_refer_reason"), and the provider test drills into a run over all dates. With no date and no provider there is nothing to lose, so a screeningsOf() that ignored the criteria would return the same lists and pass.

The January case in the provider test comes closest, yet it compares only the row text "สมหญิง 2 100.00" and never opens the row. Opening it would prove little by itself, because that provider's screenings over all dates are V1 and V2, the same two that fall in January. A useful case needs a range that leaves out part of a row.

That gives me the rule for choosing inputs: in each new count case, the criteria split at least one row of the full table. Take via_pv for February 2024. V3 is normal and V4 has an empty result, while V5, whose result is NULL, is dated 10 March. The expected rows are "ปกติ 1 50.00" and "ไม่ระบุ 1 50.00", and they open V3 and V4.

The row without a value deserves that attention because it gathers two stored forms, an empty string and NULL. A condition for it probably joins two alternatives or normalises the column. If the alternatives were joined with OR and combined with the date condition without brackets, V5 would slip into the February list. Under the present lines that mistake goes unnoticed; under the new ones the row returns V4 and V5 where V4 alone is expected.

The month report has a trap of its own. A row stands for a whole month, but the range may stop inside it. From 31 December 2023 to 1 January 2024 the January row counts only V1, although V2 is dated 31 January. A drill-down that selected the month and forgot the range would list both, so I expect V6 for the December row and V1 for the January row.

Provider criteria need the same treatment as dates. With P1 and all dates, via_cryo keeps V2 under immediate treatment and V1 under the row without a value, while V4 and V6 also lack a treatment but belong elsewhere. The via_scj and via_pap cases use P1 as well, and via_status combines P1 with a range, so both kinds of criterion are exercised alone and together.

The new test also compares the row texts, totalCount and sumA. Checking the percentages matters because they are shares of the screenings within the criteria: via_cancer for January and February has four screenings, so three of them must read 75.00. Taking the share of all six would read 50.00 instead. In these reports each screening lands in exactly one row, so totalCount and sumA have the same expected value.

I leave via_refer_reason out of the criteria cases. One screening can count under several reasons there, so its rows do not add up to the total, and whether a reason that nobody gives in the range keeps a zero row still has to be checked. Guessing that would put an unsupported expectation into the suite. Its all-dates drill-down stays and gains the row count check.

The comparison of rows with screenings is now needed in several tests, so I put it in the fixture as expectScreeningsOfRows. Copying the loop would also copy its weakness: the referral version indexes drilled[r] without first checking the sizes, so an extra row in the table would read past the expected lists. The helper asserts equal sizes before it opens anything, which turns that situation into an ordinary test failure.

An ASSERT inside a helper leaves only the helper, not the calling test. That suits the loops here, because a mismatch in one report still fails the test while the remaining reports are checked too. A failure inside a shared function would be hard to place, so the helper traces the report name and the criteria line, and each comparison adds the row index and the row's DES value.

The all-dates table of drill-downs lacks via_cancer and via_scj, so I add them in the same date order as the others. For via_cancer the first row opens V6, V1, V3, V4 and V5 and the second opens V2. For via_scj the rows open V6, V1, V3 and V4, then V2 and V5. In the provider test I replace the two single-row checks with all four rows, which keeps both old expectations and adds V6 and V3. A February case follows January there, because it leaves V5 out of the row without a provider.

The form holds its own drilled result and builds a printout from it, so it needs one check with dates as well. The printed count report already covers January to March 2024, where its chart expects two negative results. Opening row 0 should therefore give V1 and V4, and the drilled printout should contain A-V1 and A-V4 but not A-V6. I do this after the golden comparison, so the summary printout is still taken from the untouched state, and the following runReport call starts the empty range as before.

None of this changes the program, the fixture data or the golden files. The expected values follow from the screenings already in the fixture and from the documented meaning of the criteria, which include both end dates. What the tests pin down is the agreement between a row and its list whenever the user narrows the report, and that is the situation in which a silent mismatch would mislead someone most.

@@ -133,6 +133,19 @@
         return out;
     }
 
+    // Opens every row of `table`, which `a` worked out, and compares its screenings with
+    // `expected`: one list per row, in the row order. The trace names the report and its criteria.
+    void expectScreeningsOfRows(const ViaAnalysis& a, const SummaryTable& table,
+                                const QVector<QStringList>& expected) {
+        SCOPED_TRACE(QStringLiteral("%1 %2")
+                         .arg(a.run().reportName, a.criteriaLine())
+                         .toStdString());
+        ASSERT_EQ(table.rows.size(), expected.size());
+        for (int r = 0; r < table.rows.size(); ++r)
+            EXPECT_EQ(screenings(a.screeningsOf(table.rows[r])), expected[r])
+                << "row " << r << ", " << table.rows[r].value("DES").toString().toStdString();
+    }
+
     TestDb t;
 };
 
@@ -224,6 +237,8 @@
     // is in.
     const Case cases[] = {
         {"via_pv", {{"V6", "V1", "V3"}, {"V2"}, {"V4", "V5"}}},
+        {"via_cancer", {{"V6", "V1", "V3", "V4", "V5"}, {"V2"}}},
+        {"via_scj", {{"V6", "V1", "V3", "V4"}, {"V2", "V5"}}},
         {"via_result", {{"V6", "V1", "V4"}, {"V2", "V3"}, {"V5"}}},
         {"via_cryo", {{"V5"}, {"V2"}, {"V3"}, {"V6", "V1", "V4"}}},
         {"via_refer_hos", {{"V4"}, {"V2", "V3"}, {"V6"}, {"V1", "V5"}}},
@@ -237,9 +252,58 @@
         // uses the same criteria as the table.
         const ViaAnalysis a = analysis(run(c.report));
         const SummaryTable t = a.counts();
-        ASSERT_EQ(t.rows.size(), c.rows.size());
-        for (int r = 0; r < t.rows.size(); ++r)
-            EXPECT_EQ(screenings(a.screeningsOf(t.rows[r])), c.rows[r]) << "row " << r;
+        expectScreeningsOfRows(a, t, c.rows);
+    }
+}
+
+TEST_F(ViaReports, CountsAndTheirScreeningsKeepToTheCriteria) {
+    // Each case leaves out part of at least one row of the full table, so a drill-down without the
+    // criteria would list a screening that its row does not count.
+    struct Case {
+        ViaReportRun run;
+        qint64 total;
+        QStringList rows;
+        QVector<QStringList> drilled;
+    };
+    const Case cases[] = {
+        // V5 has no PV result either (NULL, where V4 has ""), but is dated in March.
+        {run("via_pv", {2024, 2, 1}, {2024, 2, 29}), 2,
+         {"ปกติ 1 50.00", "ไม่ระบุ 1 50.00"},
+         {{"V3"}, {"V4"}}},
+        {run("via_cancer", {2024, 1, 1}, {2024, 2, 29}), 4,
+         {"ไม่สงสัย 3 75.00", "สงสัยมะเร็ง 1 25.00"},
+         {{"V1", "V3", "V4"}, {"V2"}}},
+        {run("via_scj", {}, {}, "P1"), 2,
+         {"เห็นหมด 1 50.00", "เห็นไม่หมด 1 50.00"},
+         {{"V1"}, {"V2"}}},
+        {run("via_result", {2024, 1, 1}, {2024, 3, 31}), 5,
+         {"ผลลบ 2 40.00", "ผลบวก 2 40.00", "9 1 20.00"},
+         {{"V1", "V4"}, {"V2", "V3"}, {"V5"}}},
+        {run("via_cryo", {}, {}, "P1"), 2,
+         {"จี้เย็นทันที 1 50.00", "ไม่ระบุ 1 50.00"},
+         {{"V2"}, {"V1"}}},
+        {run("via_refer_hos", {2024, 2, 1}, {2024, 2, 29}), 2,
+         {"คลินิกเอกชน 1 50.00", "บ้านสวน 1 50.00"},
+         {{"V4"}, {"V3"}}},
+        {run("via_pap", {}, {}, "P1"), 2,
+         {"ส่งทำ Pap smear 1 50.00", "ไม่ได้ส่งทำ Pap smear 1 50.00"},
+         {{"V1"}, {"V2"}}},
+        // The range ends inside January: V2, on the 31st, is not in the month's row.
+        {run("via_month", {2023, 12, 31}, {2024, 1, 1}), 2,
+         {"ธันวาคม 2566 1 50.00", "มกราคม 2567 1 50.00"},
+         {{"V6"}, {"V1"}}},
+        {run("via_status", {2024, 1, 1}, {2024, 2, 29}, "P1"), 2,
+         {"รายใหม่ 1 50.00", "รายเก่า 1 50.00"},
+         {{"V1"}, {"V2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.reportName.toStdString());
+        const ViaAnalysis a = analysis(c.run);
+        const SummaryTable t = a.counts();
+        EXPECT_EQ(rowsOf(t), c.rows);
+        EXPECT_EQ(t.totalCount, c.total);
+        EXPECT_EQ(t.sumA, c.total);
+        expectScreeningsOfRows(a, t, c.drilled);
     }
 }
 
@@ -260,8 +324,7 @@
     // cancer row.
     const QVector<QStringList> drilled = {{"V2"}, {"V3"}, {"V2"},      {"V4"},
                                           {"V3"}, {"V5"}, {"V6", "V1"}};
-    for (int r = 0; r < t.rows.size(); ++r)
-        EXPECT_EQ(screenings(a.screeningsOf(t.rows[r])), drilled[r]) << "row " << r;
+    expectScreeningsOfRows(a, t, drilled);
 }
 
 TEST_F(ViaReports, ProvidersWithTheScreeningsWithoutOne) {
@@ -275,10 +338,9 @@
     // V6's row takes the name stored on the screening, since its code "01" is not in PER_CODE.
     EXPECT_EQ(rowsOf(t),
               (QStringList{"สมศรี 1 16.67", "สมหญิง 2 33.33", "กมลา 1 16.67", "ไม่ระบุ 2 33.33"}));
-    // Row 3 is the row without a provider: V4 with "" and V5 with NULL both come back from one
-    // drill-down.
-    EXPECT_EQ(screenings(a.screeningsOf(t.rows[3])), (QStringList{"V4", "V5"}));
-    EXPECT_EQ(screenings(a.screeningsOf(t.rows[1])), (QStringList{"V1", "V2"}));
+    // The last row is the one without a provider: V4 with "" and V5 with NULL both come back from
+    // one drill-down.
+    expectScreeningsOfRows(a, t, {{"V6"}, {"V1", "V2"}, {"V3"}, {"V4", "V5"}});
 
     // By count the rows tie two by two (1, 1, 2, 2), so only the ends are checked.
     a.run().orderField = "COUNT(*)";
@@ -286,10 +348,16 @@
     EXPECT_EQ(rowsOf(a.providers()).last(), "ไม่ระบุ 2 33.33");
 
     // Within the criteria only.
-    const SummaryTable january =
-        analysis(run("via_list4", {2024, 1, 1}, {2024, 1, 31})).providers();
+    const ViaAnalysis inJanuary = analysis(run("via_list4", {2024, 1, 1}, {2024, 1, 31}));
+    const SummaryTable january = inJanuary.providers();
     // V6 is dated 2023-12-31 and falls outside, leaving V1 and V2 for P1, which is 100%.
     EXPECT_EQ(rowsOf(january), (QStringList{"สมหญิง 2 100.00"}));
+    expectScreeningsOfRows(inJanuary, january, {{"V1", "V2"}});
+    // In February the row without a provider holds V4 only: V5 is dated in March.
+    const ViaAnalysis inFebruary = analysis(run("via_list4", {2024, 2, 1}, {2024, 2, 29}));
+    const SummaryTable february = inFebruary.providers();
+    EXPECT_EQ(rowsOf(february), (QStringList{"กมลา 1 50.00", "ไม่ระบุ 1 50.00"}));
+    expectScreeningsOfRows(inFebruary, february, {{"V3"}, {"V4"}});
 }
 
 // The fields are quoted when they hold a comma, a double quote or a line break, with inner quotes
@@ -418,6 +486,18 @@
     EXPECT_EQ(report.summary.charts[0].data.values, (QVector<double>{2, 2, 1}));
     expectGolden(ReportLayout::of(report).texts(), "via_analysis_result.txt");
 
+    // The negative row opens V1 and V4, on the screen and in print; V6 is negative too, but
+    // outside the dates.
+    ASSERT_TRUE(form.showScreeningsOf(0));
+    form.drillDown().fetchAll();
+    ASSERT_EQ(form.drillDown().fetched(), 2);
+    EXPECT_EQ(form.drillDown().row(0).text("TR_NO"), "V1");
+    EXPECT_EQ(form.drillDown().row(1).text("TR_NO"), "V4");
+    const QStringList negatives = ReportLayout::of(form.printout(true)).texts();
+    EXPECT_TRUE(negatives.contains("A-V1"));
+    EXPECT_TRUE(negatives.contains("A-V4"));
+    EXPECT_FALSE(negatives.contains("A-V6"));
+
     r = run("via_result", {2020, 1, 1}, {2020, 1, 31});
     r.reportTitle = "รายงานผู้รับบริการ แยกตามผลการตรวจ VIA";
     ASSERT_TRUE(form.runReport(r));
